When notes are given places on a page, the leaders of notes that already have theirs are ignored. A later note can be put right on top of an earlier note's leader, or send its own leader across it. A note can also move into the room beside its box although its leader there runs over another shape, a label or a note. Placed leaders should weigh as much as the page's other lines, and a room whose leaders would run over such things should count as unusable, so that readers can follow each note to its box.

`Ground` holds what a new note has to respect: rectangles in `taken_`, which a note may not cover, and segments in `segments_`, which it should not cover. The only source of segments in these lines is `AddPath`, which receives the points of a path. When a note gets its place, `FindSpaceForNotes` calls `ground.Take(place)` and `FillRoom` calls `ground.Take(places[i])`. Both calls pass only the rectangle of the note.

A note is more than its rectangle, because a leader runs from the box to the note. `CostOf` knows this for the note being placed: it obtains `begin` and `end` from `LeaderOf` and charges `kForText` or `kForCrossings` for a bad leader. Once the note is placed, that leader is forgotten. The next note sees the rectangle as an obstacle but sees an empty strip where the leader is drawn.

Here is an example, assuming simple straight leaders. Note A is placed with a leader from (2, 3) to (4, 3). Note B has the rectangle from (2.5, 2.8) to (3.7, 3.3), and it explains a box from (2.5, 1) to (3.7, 1.8), directly below it. Nothing else is near. At shift zero, B grown by `kClearance` overlaps no taken rectangle, `CoversLine` finds no segment, and B's short leader upwards is clean. The cost is 0, so the loop stops at the next shift and B stays on top of A's leader.

If A's leader is known as a segment, shift zero costs 2 because B covers it. Moving up by 0.3 clears the leader, since the grown rectangle then begins at y = 3.04. However, B's own leader now crosses y = 3 and adds 0.75, which gives 1.05 in total. Moving down by 0.4 puts the grown upper edge at 2.96 and leaves B's leader below A's, so the cost is 0.4. That place wins, and it is also the one a person would pick.

The remedy is therefore to register the leader together with the rectangle at the moment a note takes its place. I want the rectangle and the leader to travel as one value, because they are only meaningful together and because two call sites register notes. A small struct `Spot` with a `Rect` and a `Leader` does that, and an overload of `Take` accepts it. The overload for a plain rectangle remains for boxes and labels, which have no leader.

I put leaders into the same index as the page's lines and do not give them a separate store. `CoversLine` and `CrossesLine` then account for them with no further code, and the existing weights apply: 2 inches for covering and 0.75 for crossing. To a reader, a leader is a thin line like any other, so I see no reason for a third weight. The comments on the two constants should mention leaders, and so should the comment on `Ground`.

Making leaders hard obstacles, for example by adding their bounding rectangle to `taken_`, would be wrong. The bounding rectangle of a slanted leader encloses much empty area, and notes would be pushed away from places that are perfectly good. A soft cost also fits a crowded page better, since a note may still cover a leader when the alternative is much farther away.

`FillRoom` has a related gap. Its `isFree` test asks whether each place overlaps a taken rectangle or covers a line, but it does not look at the leaders. Suppose the box ends at x = 2, the place in the room begins at x = 2.4, and a narrow shape stands between x = 2.1 and x = 2.3 at the height of the leader. Today the place is free, so the note moves in and its leader runs over that shape. In the search, the same leader would be charged 2 inches.

I extend the test with the segment form of `IsFree`, which already ignores whatever overlaps the explained box. If a leader fails, `FillRoom` returns false as it does for a blocked place, and the notes of that box go to the search. I do not reject a room because a leader crosses a line there. A crossing is the mildest blemish by its weight, and scattering the notes of a box for its sake would probably look worse than the crossing.

Since leaders join the lines, `CoversLine` in `FillRoom` also rejects a room whose place would cover the leader of a note that was placed before. As long as the layout is intact this should hardly occur, because the rooms of different boxes are presumably disjoint. It matters when boxes have moved since. The notes of one box are tested before any of them is registered, so they can not block each other; how they are arranged among themselves remains the business of `PlacesInRoom`.

The search should return the chosen `Spot` instead of a shift, so that the leader that was priced is the one that gets registered. The optional result then loses its purpose. The caller treats an empty result as a shift of zero, so starting `best` with the note where it stands gives the same fallback. In that fallback the leader is registered too, because it is drawn even if the note had to stay on occupied ground. The include of `<optional>` goes as well.

For a note that is tied to nothing, the box is a point at the corner of the note. `CostOf` already prices a leader from that point, and I register exactly the same segment, which keeps the two consistent. Leaders that start at the same point of a box do not penalise one another, because `SegmentsCross` requires a point inside both segments. The ends of a note's own leader are no issue either, since the leader is registered only after its place has been chosen.

The running time changes little. Each placed note adds one segment to the grid, and the leader is computed only for places that pass the rectangle test, as now. The order in which shifts are tried and the early exit remain, so a note that meets no leader and no obstructed room gets the place it gets today. Results differ only where a placed leader or an obstructed leader in a room is involved, and that is the intended difference.

A test should place two notes as in the example and check that the rectangle of the second does not contain any part of the first leader and that the two leaders do not cross. A second test should put a narrow shape between a box and its room and check that the note does not take that room. A third should let a page with an unobstructed room confirm that its notes still go exactly where `PlacesInRoom` puts them. What `LeaderOf` returns for slanted positions should be read from the function in the test instead of being assumed.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 #include "drawing/arrange/note_rooms.h"
 #include "drawing/arrange/page_arrangement.h"
@@ -18,11 +17,23 @@
 constexpr double kFarthest = 12;     // From where the note was dropped.
 
 // How much farther a note goes to be without a blemish, in inches.
-constexpr double kForLines = 2;         // covers a line
+constexpr double kForLines = 2;         // covers a line or the leader of another note
 constexpr double kForText = 2;          // its leader runs over a box, a label or a note
-constexpr double kForCrossings = 0.75;  // its leader crosses a line
-
-/// What notes may not cover, and the lines that they should not.
+constexpr double kForCrossings = 0.75;  // its leader crosses a line or another leader
+
+/// A place for a note, and the leader that it has there.
+struct Spot {
+    Rect note;
+    Leader leader;
+};
+
+/// `box` is what the note explains.
+Spot SpotAt(const Rect& place, const Rect& box) {
+    return {place, LeaderOf(box, place)};
+}
+
+/// What notes may not cover, and the lines that they should not: those of the page, and the leaders of the
+/// notes that have their places.
 class Ground {
   public:
     Ground(OpenDocument& document, Page& page)
@@ -48,6 +59,11 @@
         blocks_.Add(rect, static_cast<int>(taken_.size()));
         taken_.push_back(rect);
     }
+    /// For a note that has its place: others keep off it, and off its leader as off any line.
+    void Take(const Spot& spot) {
+        Take(spot.note);
+        AddLine(spot.leader.begin, spot.leader.end);
+    }
     bool IsFree(const Rect& rect) const {
         bool free = true;
         blocks_.Near(rect,
@@ -92,10 +108,11 @@
         return {0, 0, size(Name::PageWidth), size(Name::PageHeight)};
     }
     void AddPath(const std::vector<Point>& points) {
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            lines_.AddSegment(points[i - 1], points[i], static_cast<int>(segments_.size()));
-            segments_.emplace_back(points[i - 1], points[i]);
-        }
+        for (std::size_t i = 1; i < points.size(); ++i) AddLine(points[i - 1], points[i]);
+    }
+    void AddLine(Point from, Point to) {
+        lines_.AddSegment(from, to, static_cast<int>(segments_.size()));
+        segments_.emplace_back(from, to);
     }
 
     layout::SpatialIndex blocks_, lines_;
@@ -125,28 +142,28 @@
 }
 
 /// What a free place costs above its distance.
-double CostOf(const Ground& ground, const Rect& note, const Rect& box) {
-    const auto [begin, end] = LeaderOf(box, note);
+double CostOf(const Ground& ground, const Spot& spot, const Rect& box) {
+    const auto& [begin, end] = spot.leader;
     double cost = 0;
-    if (ground.CoversLine(note.Grown(kClearance))) cost += kForLines;
+    if (ground.CoversLine(spot.note.Grown(kClearance))) cost += kForLines;
     if (!ground.IsFree(begin, end, box)) cost += kForText;
     if (ground.CrossesLine(begin, end)) cost += kForCrossings;
     return cost;
 }
 
-/// The shift to the place that the note takes; nothing when all around is taken. `box` is what it explains.
-std::optional<Point> FindShift(const Ground& ground, const Rect& note, const Rect& box,
-                               const std::vector<Point>& shifts) {
-    std::optional<Point> best;
+/// The place that the note takes; where it is already when all around is taken. `box` is what it explains.
+Spot FindSpot(const Ground& ground, const Rect& note, const Rect& box, const std::vector<Point>& shifts) {
+    Spot best = SpotAt(note, box);
     double least = std::numeric_limits<double>::infinity();
     for (const Point& shift : shifts) {
         if (Length(shift) >= least) break;
         const Rect place = Shifted(note, shift);
         if (!ground.IsFree(place.Grown(kClearance))) continue;
-        const double cost = Length(shift) + CostOf(ground, place, box);
+        const Spot spot = SpotAt(place, box);
+        const double cost = Length(shift) + CostOf(ground, spot, box);
         if (cost >= least) continue;
         least = cost;
-        best = shift;
+        best = spot;
     }
     return best;
 }
@@ -165,11 +182,18 @@
     const Rect block = BlockOf(document, page, box);
     const std::vector<Rect> places =
         PlacesInRoom(block, SizesOfNotes(document, page, notes), room->second.side);
-    const auto isFree = [&](const Rect& place) { return ground.IsFree(place) && !ground.CoversLine(place); };
-    if (!std::all_of(places.begin(), places.end(), isFree)) return false;
+    std::vector<Spot> spots;
+    spots.reserve(places.size());
+    for (const Rect& place : places) spots.push_back(SpotAt(place, block));
+    // Something may stand between the box and the notes, where only their leaders meet it.
+    const auto isFree = [&](const Spot& spot) {
+        return ground.IsFree(spot.note) && !ground.CoversLine(spot.note) &&
+               ground.IsFree(spot.leader.begin, spot.leader.end, block);
+    };
+    if (!std::all_of(spots.begin(), spots.end(), isFree)) return false;
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        PutNote(document, page, *notes[i], places[i], block);
-        ground.Take(places[i]);
+        PutNote(document, page, *notes[i], spots[i].note, block);
+        ground.Take(spots[i]);
     }
     return true;
 }
@@ -195,9 +219,9 @@
     for (Shape* note : searching) {
         const Rect rect = NoteOf(document, page, *note);
         const Rect box = ExplainedBy(document, page, *note, rect);
-        const Rect place = Shifted(rect, FindShift(ground, rect, box, shifts).value_or(Point{0, 0}));
-        ground.Take(place);
-        PutNote(document, page, *note, place, box);
+        const Spot spot = FindSpot(ground, rect, box, shifts);
+        ground.Take(spot);
+        PutNote(document, page, *note, spot.note, box);
     }
     document.recalculation.Settle();
     GrowPageToContents(document, page);
